The slow zone and the stunt view's pause should each run their full time, whatever happens meanwhile. Today a slow zone entered again within its second loses its notice and braking when the first entry's second is up. A slow zone entered just before the alternative finish releases the finish brake. A vehicle switched off during that second comes back still braked, with the notice showing. A second Onesec during a running pause lets the camera glide again partway through. The newest entry or call should decide when the effect ends, the finish brake should hold in that case, and a vehicle coming back into play should be free of a cut-off slow zone.

Two reactions of the vehicle undo themselves after a while. The slow zone shows slowtxt, sets the drag to kBrakeDrag and starts hhide, which waits one real second, hides the notice and sets the drag to 0. The pause is a chain of three routines, onesec, Onesec1 and Onesec2, which move switcher to 1, then 2, then back to 0, with kPauseStep of scaled time before each step.

The cause of the trouble is the same in both. After its wait, each routine writes its result without asking whether that result is still wanted. Nothing ties the undo to the entry or call that started it, so any older routine that is still waiting acts on the state that a newer event has just set.

Take a vehicle that enters a slow zone at 0 s and another at 0.6 s of real time. Under the present lines the first hhide wakes at about 1.0 s, hides slowtxt and sets the drag to 0, only 0.4 s after the second entry. The second hhide wakes at about 1.6 s and repeats work that is already done. I want the first one to do nothing, so that both notice and brake last until about 1.6 s.

The finish2 reaction has a related problem. It sets the drag to kBrakeDrag and starts the finish sequence, and the drag is meant to stay. If a slow zone was entered 0.5 s earlier, its hhide wakes about 0.5 s after the finish and sets the drag to 0, so the vehicle rolls on freely. The notice should still disappear at that moment, but the brake now belongs to the finish. This is why I track the notice and the brake separately rather than as one slow state.

The pause has the overlap too. Suppose Onesec is called at 0 s and again at 1.0 s of scaled time. With kPauseStep at 0.65, switcher goes to 1 at 0.65, to 2 at 1.3, to 1 at 1.65 through the second chain, and to 0 at 1.95 through the first. The second chain sets it to 2 only at 2.3, so stuntView may move the camera between 1.95 and 2.3. The declaration of Onesec promises a hold from 0.65 s to 1.95 s after the call, and the second call does not get it.

With the newest call in charge, the first chain stops at its next step, which would be at 1.3. The value 1 from 0.65 stays, the second chain writes 1 at 1.65, 2 at 2.3 and 0 at 2.95. The view is held without a gap from 0.65 to 2.95, which includes the whole window that the second call promises.

There is a consequence worth naming: a second call before the first 0.65 s are over also restarts the wait, so the hold begins 0.65 s after the later call. That follows the documented meaning of Onesec for the newest call. The scene reaches it as a handler by name, and its signature does not change.

The third way a slow zone goes wrong is deactivation. A routine ends for good when its object is deactivated, so a vehicle switched off within the second never reaches the lines that hide slowtxt and clear the drag. It comes back with a drag of 5 until something else clears it. Activation is the right moment to settle this, because trackOnActivation already resets the other track state there.

However, start also calls trackOnActivation, and physics steps run before the pending start in a frame. A vehicle placed inside a slow zone can therefore enter it before its own start. If start settled the slow zone as well, it would cut that entry short. So start keeps only its resets of checker and switcher, and the settling stays in trackOnActivation, which the activation step calls.

For the mechanism I use a small class, TimedRun, that numbers the runs of one reaction and remembers whether the newest is under way. A routine takes a number when it begins and may undo the reaction only if that number is still the newest and nobody has interrupted it. The alternative finish interrupts the brake's run, and activation interrupts both runs of the slow zone. The obvious alternative, stopAllRoutines before starting a new one, would also kill an unrelated pause chain when a slow zone is entered. The named timers of invoke can be cancelled singly, but they count scaled time, while the notice needs real time.

The numbers belong to one vehicle, since one vehicle's slow zone must not keep another braked. The class declaration lives in a header that I leave alone, so the runs sit in a list local to this file, found by vehicle. Each entry holds an eng::Ref, which reads as empty once the vehicle is destroyed; dead entries are dropped on lookup, and a new vehicle at a reused address cannot inherit old runs. Because the list may move its entries, the code looks up the entry after every wait instead of keeping a reference.

The later pause stages take no argument, yet they need their chain's number. startRoutine runs a routine at once up to its first wait, so Onesec1, started straight after onesec has confirmed that it is the newest, reads the same number through newest(). The same holds for Onesec2. Only the last stage finishes the run and sets switcher to 0.

Some behaviour stays as it is. A single slow zone still lasts one real second and ends with a drag of 0, and a single Onesec steps at the same times as before. A slow zone entered after the alternative finish still releases the drag after its second; I leave that order alone. On activation I check slowtxt before using it, because a notice destroyed in the meantime would otherwise throw out of the activation step and probably skip the health steps that follow. If only the component is switched off and on, the waiting hhide survives, but it then finds nothing left to undo.

Tests should enter two slow zones 0.6 s apart and check that the notice and a drag of 5 are still there at 1.2 s and gone after 1.6 s. They should enter slow and then finish2, and check that the notice goes while the drag stays 5. A further case deactivates the vehicle within the second, activates it again and expects the notice hidden and the drag 0. For the pause, two calls 1.0 s apart should give a pauseStage other than 0 at 2.1 s and 0 after 2.95 s. One case with two vehicles would pin that their runs stay independent.

@@ -1,5 +1,10 @@
 // What the vehicle meets on the track, members of player_Car: the stunt, camera, grip and slow
-// zones, the alternative finish, coins, the stunt view and its pause chain.
+// zones, the alternative finish, coins, the stunt view and its pause chain. The slow zone and the
+// pause chain undo themselves after a while; the newest entry or call decides when.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -16,6 +21,47 @@
 
 namespace {
 
+// A reaction that undoes itself after a while. Only its newest run may undo it, and only while
+// nothing else has taken the reaction over.
+class TimedRun {
+public:
+    /// Starts a new run; the runs before it no longer undo anything.
+    std::uint64_t begin() {
+        underWay_ = true;
+        return ++newest_;
+    }
+    std::uint64_t newest() const { return newest_; }
+    bool isNewest(std::uint64_t run) const { return run == newest_; }
+    /// Ends `run` if it is the newest and still under way; true tells the caller to undo the reaction.
+    bool finish(std::uint64_t run) { return isNewest(run) && interrupt(); }
+    /// Ends the newest run early; true when one was under way.
+    bool interrupt() { return std::exchange(underWay_, false); }
+
+private:
+    std::uint64_t newest_ = 0;
+    bool underWay_ = false;
+};
+
+/// The timed reactions of one vehicle.
+struct TimedRuns {
+    eng::Ref<player_Car> car;
+    TimedRun notice;  ///< the slow-down notice is shown
+    TimedRun brake;   ///< the slow zone brakes; the alternative finish takes the brake over
+    TimedRun pause;   ///< the stunt view's pause chain
+};
+
+/// The entry of `car`, made when first asked for. Entries move when others come and go, so look
+/// the entry up again after every wait.
+TimedRuns& timedRuns(player_Car& car) {
+    static std::vector<TimedRuns> all;
+    std::erase_if(all, [](const TimedRuns& r) { return !r.car; });
+    for (TimedRuns& r : all)
+        if (r.car.get() == &car) return r;
+    TimedRuns& made = all.emplace_back();
+    made.car = car;
+    return made;
+}
+
 template <class T>
 eng::Ref<T> on(eng::GameObject& g, const char* what) {
     eng::Ref<T> r = g.getComponent<T>();
@@ -25,12 +71,19 @@
 
 }  // namespace
 
+// Routines end with the object's deactivation, so a slow zone cut off by it is undone here.
 void player_Car::trackOnActivation() {
     checker = false;
     switcher = 0;
-}
-
-void player_Car::start() { trackOnActivation(); }
+    if (timedRuns(*this).notice.interrupt() && slowtxt) slowtxt->setActive(false);
+    if (timedRuns(*this).brake.interrupt()) body().drag = 0;
+}
+
+// Physics steps run before this: a slow zone already entered in them keeps its full second.
+void player_Car::start() {
+    checker = false;
+    switcher = 0;
+}
 
 kits::FollowCamera& player_Car::followCamera() const {
     return *on<kits::FollowCamera>(*Player_Car_Camera, "Player_Car_Camera's FollowCamera");
@@ -86,12 +139,13 @@
     if (tag == "finish2") {
         followCamera().setEnabled(false);  // the camera stays where it is
         body().drag = kBrakeDrag;
+        timedRuns(*this).brake.interrupt();  // a slow zone still waiting must not release it
         finishSequence();
     }
     if (tag == "slow") {
         slowtxt->setActive(true);
         body().drag = kBrakeDrag;
-        startRoutine(hhide());
+        startRoutine(hhide());  // takes over from an earlier entry that is still waiting
     }
     if (tag == "slow2") {
         Player_Car_Camera->setActive(false);
@@ -135,28 +189,39 @@
 
 void player_Car::Onesec() { startRoutine(onesec()); }
 
-// Real time: the notice goes after a second also in slow motion.
+// Real time: the notice goes a second after the newest entry, also in slow motion. The brake goes
+// with it unless the alternative finish has taken it over.
 eng::Routine player_Car::hhide() {
+    const std::uint64_t notice = timedRuns(*this).notice.begin();
+    const std::uint64_t brake = timedRuns(*this).brake.begin();
     co_await eng::WaitRealSeconds{1};
-    slowtxt->setActive(false);
-    body().drag = 0;
-}
-
+    if (timedRuns(*this).notice.finish(notice)) slowtxt->setActive(false);
+    if (timedRuns(*this).brake.finish(brake)) body().drag = 0;
+}
+
+// The pause chain. A new call starts it over: the older chain stops at its next stage and leaves
+// `switcher` to the newer one. Each stage starts at once inside the one before, so the newest run
+// it reads is its own chain's.
 eng::Routine player_Car::onesec() {
+    const std::uint64_t run = timedRuns(*this).pause.begin();
     co_await eng::WaitSeconds{kPauseStep};
+    if (!timedRuns(*this).pause.isNewest(run)) co_return;
     switcher = 1;
     startRoutine(Onesec1());
 }
 
 eng::Routine player_Car::Onesec1() {
+    const std::uint64_t run = timedRuns(*this).pause.newest();
     co_await eng::WaitSeconds{kPauseStep};
+    if (!timedRuns(*this).pause.isNewest(run)) co_return;
     switcher = 2;
     startRoutine(Onesec2());
 }
 
 eng::Routine player_Car::Onesec2() {
+    const std::uint64_t run = timedRuns(*this).pause.newest();
     co_await eng::WaitSeconds{kPauseStep};
-    switcher = 0;
+    if (timedRuns(*this).pause.finish(run)) switcher = 0;
 }
 
 void player_Car::finishSequence() {
